Message boxes grow with their text. A failure message that lists many files, or that holds one very long line, can make the box taller than the screen and push its buttons out of reach. Such a message should open in a box of moderate height that shows the start and the end of the text, because a question or a cause often stands last. The full text should be available on request in the same box, where it can be selected and copied, including with the right mouse button. Short messages should look as they do now.

ShowBox passes the result of ShownText straight to the QMessageBox constructor, whatever its length. QMessageBox puts its text into a label that wraps long lines but does not scroll, so the height of the box follows the number of rows. A warning that names forty files therefore asks for at least forty rows. On a small screen the buttons can end up below the lower edge, and the user then has to guess that Enter or Escape still answers the box.

I want a limit on what the label receives, with the complete text still within reach. QMessageBox already offers this through setDetailedText, which adds a button that unfolds a scrolling, read-only text field. That is less work than building a dialog with its own scroll area, and it keeps the existing event loop and the final standardButton call as they are. Simply truncating the text would be worse, because the omitted part of a failure message may be the part the user needs.

Which part to omit matters. Keeping only the beginning is the obvious choice, but ShowBox also serves questions, since its buttons parameter can carry Yes and No. The question itself probably comes last, after the list it refers to, and a Yes and No box without its question would be worse than a tall one. A failure text may also end with its cause. So I leave out the middle, put three dots in its place and give the beginning the larger share.

Two limits are needed, because there are two ways to fill the screen. The first counts lines: a text of more than 19 lines keeps its first 12 and its last 6, with a line of dots between them. The threshold is 19 and not 18 because the dots take a line themselves, and replacing a single line with dots would gain nothing. The second limit counts characters after that step: anything above 1200 keeps its first 800 and its last 400, since a few very long lines wrap into as many rows as a long list.

Take a text of 40 numbered lines of modest length. Today the label gets all 40. With the limits it gets lines 1 to 12, the dots and lines 35 to 40, which makes 19 lines, and the details hold all 40. Now take one line of 5000 plain letters. Today all 5000 wrap inside the label. With the limits the label gets 800 letters, a line of dots and the last 400 letters, which is 1205 characters including the two line breaks, and the details hold the 5000.

The character limit cuts at a fixed index, and QString stores UTF-16, so the index can fall between the two halves of a surrogate pair. A file name with an emoji would then show a broken character next to the dots. I move the cut by one unit on whichever side is affected, which drops the whole character from the label. The details are built from the uncut text, so nothing is lost there.

The details field brings a second problem, in BoxInputGuard. Its filter lets user input through only when widget->window() equals the box. The text field has a context menu with Copy and Select All, and a QMenu is a window of its own, so the filter would swallow every mouse event meant for it. Because an open popup also receives the clicks made outside it, the menu could not even be dismissed with the mouse. The guard therefore has to follow parentWidget upwards from the receiver until it reaches the box. The menu is a child of the text field, so it passes. The owner window is the parent of the box and not its child, so it stays blocked.

QWidget::isAncestorOf looks like the ready answer here, but it only considers widgets within the same window, so it would reject the menu just as the present comparison does. A small loop over parentWidget is clear enough.

For callers, the Dialogs interface promises one OK button for Message and Warning, and Yes and No for AskYesNo. A long text now gains the details button as well. That button only folds the text in and out and does not finish the box, so the answer still comes from the standard buttons. A text within both limits passes through the split and join unchanged, the comparison in ShowBox finds no difference, and no details button appears.

A test should pin the boundary: 19 short lines keep box.text() equal to the input and detailedText() empty, while 20 lines lose lines 13 and 14 from text() and appear whole in detailedText(). Another should use a single line above 1200 characters with a surrogate pair across index 800. A third should open the context menu of the details field and check that a click on it arrives, while a click on the owner window is still swallowed.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// A message box grows with its text and does not scroll it. Beyond these limits the
+// middle of the text is left out, so that the buttons stay on the screen.
+constexpr qsizetype kHeadLines = 12;
+constexpr qsizetype kTailLines = 6;
+constexpr qsizetype kHeadLength = 800;
+constexpr qsizetype kTailLength = 400;
+
 QString Title() {
     return QString::fromLatin1(kProductName);
 }
@@ -22,6 +29,33 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The text as it fits into a box: whole when it is short, else without its middle.
+// The end is kept because a question or the cause of a failure often stands there.
+QString ShortenedText(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kHeadLines + 1 + kTailLines) {
+        QStringList kept = lines.mid(0, kHeadLines);
+        kept << QStringLiteral("...");
+        kept << lines.mid(lines.size() - kTailLines);
+        lines = kept;
+    }
+    QString shown = lines.join(QLatin1Char('\n'));
+    // A few very long lines wrap into as many rows as a long list.
+    if (shown.size() > kHeadLength + kTailLength) {
+        qsizetype head = kHeadLength;
+        qsizetype tail = kTailLength;
+        // Do not cut between the halves of a surrogate pair.
+        if (shown.at(head - 1).isHighSurrogate()) {
+            --head;
+        }
+        if (shown.at(shown.size() - tail).isLowSurrogate()) {
+            --tail;
+        }
+        shown = shown.left(head) + QStringLiteral("\n...\n") + shown.right(tail);
+    }
+    return shown;
 }
 
 bool IsUserInput(QEvent::Type type) {
@@ -54,9 +88,18 @@
     }
 }
 
-// Keeps the user's input from every window but the newest open box, as a modal
-// box would. Unlike a modal box it lets the main window's close through, and
-// closing the main window ends the program at once, even while a box is up.
+// True for the box, the widgets in it and the menus they open. A menu is a window
+// of its own, so comparing windows would miss it.
+bool BelongsToBox(const QWidget* widget, const QWidget* box) {
+    while (widget != nullptr && widget != box) {
+        widget = widget->parentWidget();
+    }
+    return widget == box;
+}
+
+// Keeps the user's input from every window but the newest open box and its menus,
+// as a modal box would. Unlike a modal box it lets the main window's close through,
+// and closing the main window ends the program at once, even while a box is up.
 class BoxInputGuard : public QObject {
   public:
     explicit BoxInputGuard(QWidget* box) : box_(box) {
@@ -74,7 +117,7 @@
             return false;
         }
         QWidget* box = openBoxes().back();
-        if (widget->window() == box) {
+        if (BelongsToBox(widget, box)) {
             return false;
         }
         // Keys typed while another window still has the focus (no window
@@ -95,9 +138,14 @@
 
 QMessageBox::StandardButton ShowBox(QWidget* owner, QMessageBox::Icon icon, const QString& title,
                                     const QString& text, QMessageBox::StandardButtons buttons) {
-    QMessageBox box(icon, title, ShownText(text), buttons, owner);
-    // Paths and failure texts are shown as they are, never read as markup.
+    const QString fullText = ShownText(text);
+    const QString shortText = ShortenedText(fullText);
+    QMessageBox box(icon, title, shortText, buttons, owner);
+    // Paths and failure texts are never read as markup; the details are always plain.
     box.setTextFormat(Qt::PlainText);
+    if (shortText != fullText) {
+        box.setDetailedText(fullText);
+    }
     box.setWindowModality(Qt::NonModal);
     const BoxInputGuard guard(&box);
     QEventLoop loop;
